When a check fails in the character script command tests, the output often doesn't show what went wrong. Where a command must reach two characters that share a name, the message doesn't say which of them failed. A list file that can't be opened looks the same as one lacking the script entry. A magic definition mismatch shows only pointers, and when a test magic fails to load, comparing two null definitions passes. Failures should identify the character, the file state or the magic concerned, and an unloaded magic should fail the comparison. The expected command results stay as they are.

These tests check commands that have several outcomes at once, and the checks themselves are reasonable. The weak part is what they report when they fail. I see three separate causes: loops over characters that don't identify the character, a missing file that is turned into empty text, and pointer comparisons that accept two null pointers.

The loops come first. The tests for the tile to keep attacking, the single magic fields, the fly-ini list and the magic cast back all iterate over `{twin, secondTwin}` and check `npc` in the body. Both characters are found through the name "Hero", so a failure on either one comes from the same source line with the same expression text. Nothing in the output tells the first match from the second.

That distinction matters for these commands, because they are meant to reach every character of the name. The most likely fault is a command that stops after the first match. Suppose `setkeepattack("Hero", 14, 15)` sets only the first twin and the second still holds 0. Today the output says that `npc->KeepAttackX` is 0 where 14 is expected, and the reader has to guess which twin that was. With the new trace the same failure also carries `character 2 of the live list, named "Hero"`, which points straight at a command that stopped too early.

The name alone would not help, since it is shared on purpose. I therefore compute the position in the live list by comparing object addresses, and I add the name in quotes so that an empty name is also readable. The position counts from 1, which suits a message that people read. If the character isn't in the list, the helper says so instead of giving a wrong number. That is useful information as well, because none of these commands should take a character out of the list.

I could unroll each loop into separate checks on `twin` and `secondTwin`, since googletest would then print the variable name. That doubles the checks in four tests and invites the two copies to drift apart. A `SCOPED_TRACE` at the top of the loop body covers every check in that body with one line, and the file already uses `SCOPED_TRACE` for the command names, so the traces nest naturally.

The second cause is in the list file test. It reads `saved("town.npc").value_or("")`, so an absent file becomes an empty document. The check on `NPC000` then fails because `getString` returns its default "", and the result is the same as for a file that exists but never received the entry. The optional returned by `saved` carries exactly the difference that matters here, and `value_or` discards it.

I keep the optional and report the missing file as its own failure. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, because the body runs once for each command and argument count. An `ASSERT` would end the whole test at the first missing file and hide whether the other forms work. When the file does open, its size and its text go into a trace. If `list.lua` lands in `NPC001` instead of `NPC000`, the present output shows an empty string and an unexpected true, while the new output also contains the whole list with the misplaced entry. The list has two characters, so printing it in full is cheap, and the trace is only shown on failure.

The third cause is the most serious, because it affects more than the wording. The helper `cached` returns whatever `getCachedMagic` returns, and the tests compare that with the character's pointer through `EXPECT_EQ`. If `fire.ini` failed to load, `cached("fire.ini")` would be null. The character's `beAttackedMagic` would probably be null for the same reason, and null equals null. In the test for the magic cast back, the loop checks only the stored name, the direction 3 and this pointer, so the whole body could pass without any definition being set.

With the new helper, the same situation fails with the text that `fire.ini` did not load. If the magic loads but the character has no definition, the message says that the definition is missing. If the character holds a different object, the message gives that object's `fileName`, instead of two addresses that mean nothing to the reader. When both point to the same loaded object, the result is success, as it is today.

I considered simply adding a null check inside `cached` and leaving the comparisons alone. That would close the null case, but a real mismatch would still print raw pointers. A void helper with the checks inside would report its own line rather than the caller's. Returning `testing::AssertionResult` avoids both problems: the call stays inside `EXPECT_TRUE` at the place that cares, and the explanation travels with the result. The comparison still uses object identity, so two separately loaded magics with equal contents don't count as the same definition.

With this helper in place `cached` has no purpose of its own, so the new one replaces it, and the three comparisons that used it move over. One of them stands outside the loops, in the check of `guard->flyIniMagic` against `wind.ini`. It needs no character trace, since the variable name already appears in the expression.

Nothing here asks the commands for a different result. The only condition that becomes stricter is that `fire.ini` and `wind.ini` must load, which these tests already depend on. The fixture's list of characters is already walked in a range loop elsewhere in the test support, so the position lookup needs nothing new from the manager. What I would still confirm by hand is the output itself: break one expectation in a loop temporarily, and check that the command name and the character both appear in the trace.

@@ -82,9 +82,38 @@
         return npc;
     }
 
-    // Returns the shared definition from the manager's cache. Comparing it with a character's
-    // pointer checks that both are the same object, not merely two magics with equal contents.
-    std::shared_ptr<Magic> cached(const std::string& file) { return game().magicManager()->getCachedMagic(file); }
+    // Says which character a failed check is about: its place in the live list, counted from 1,
+    // and its name. The place is needed because the tests give several characters one name on
+    // purpose. Meant for SCOPED_TRACE in a loop over characters.
+    std::string listed(const NPC& character)
+    {
+        const std::string name = "\"" + character.Name + "\"";
+        std::size_t place = 0;
+        for (const auto& npc : npcs().npcs()) {
+            ++place;
+            if (&*npc == &character)
+                return "character " + std::to_string(place) + " of the live list, named " + name;
+        }
+        return "a character that is not in the live list, named " + name;
+    }
+
+    // Whether a character's definition is the shared one from the manager's cache: the same
+    // object, not merely a magic with equal contents. A magic that did not load is a failure of
+    // its own. Compared as plain pointers, two null definitions would count as equal.
+    testing::AssertionResult isSharedDefinition(const std::shared_ptr<Magic>& definition, const std::string& file)
+    {
+        const std::shared_ptr<Magic> shared = game().magicManager()->getCachedMagic(file);
+        if (!shared)
+            return testing::AssertionFailure() << file << " did not load, so there is nothing to compare with";
+        if (!definition)
+            return testing::AssertionFailure() << "the definition of " << file << " is missing";
+        if (definition != shared) {
+            return testing::AssertionFailure() << "the definition is an object of " << definition->fileName
+                                               << ", not the manager's shared one of " << file;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The magic files of the character's usable magic list, in order.
     static std::vector<std::string> usable(const NPC& character)
     {
@@ -175,9 +204,17 @@
             run(std::string(c.one) + "(\"Guard\", \"list.lua\", \"town.npc\"" + extra + ")");
 
             EXPECT_EQ((*guard).*c.field, "") << "no live character changes";
-            // A missing file is read as an empty list here. The getString check then fails with
-            // its default "" instead of the test ending in an exception.
-            const INIReader list = INIReader::fromText(saved("town.npc").value_or("").c_str());
+            // A missing file is reported as such, apart from a list that lacks the entry. The loop
+            // goes on, so the other forms of the command are still tried.
+            const std::optional<std::string> bytes = saved("town.npc");
+            if (!bytes) {
+                ADD_FAILURE() << "town.npc can't be opened in the save folder after the command";
+                continue;
+            }
+            // A failed check below shows the whole list, so an entry in the wrong section or under
+            // the wrong key can be seen at once.
+            SCOPED_TRACE("town.npc after the command, " + std::to_string(bytes->size()) + " bytes:\n" + *bytes);
+            const INIReader list = INIReader::fromText(bytes->c_str());
             EXPECT_EQ(list.getString("NPC000", c.listKey, ""), "list.lua");
             EXPECT_FALSE(list.hasValue("NPC001", c.listKey));
         }
@@ -259,6 +296,7 @@
         player().KeepAttackY = 0;
         run(std::string(command) + "(\"Hero\", 14, 15)");
         for (const auto& npc : {twin, secondTwin}) {
+            SCOPED_TRACE(listed(*npc));
             EXPECT_EQ(npc->KeepAttackX, 14);
             EXPECT_EQ(npc->KeepAttackY, 15);
         }
@@ -296,8 +334,9 @@
 
         run(command + "(\"Hero\", \"fire.ini\")");
         for (const auto& npc : {twin, secondTwin}) {
+            SCOPED_TRACE(listed(*npc));
             EXPECT_EQ((*npc).*c.field, "fire.ini");
-            EXPECT_EQ((*npc).*c.definition, cached("fire.ini"));
+            EXPECT_TRUE(isSharedDefinition((*npc).*c.definition, "fire.ini"));
             // The list holds just the new magic, so the command rebuilt it and didn't leave that
             // to a later step.
             EXPECT_EQ(usable(*npc), std::vector<std::string>{"fire.ini"});
@@ -326,7 +365,7 @@
 
     run("setnpcmagicfile(\"Guard\", \"wind.ini\")");
     EXPECT_EQ(guard->FlyIni, "wind.ini");
-    EXPECT_EQ(guard->flyIniMagic, cached("wind.ini"));
+    EXPECT_TRUE(isSharedDefinition(guard->flyIniMagic, "wind.ini"));
     EXPECT_EQ(usable(*guard), std::vector<std::string>{"wind.ini"});
     EXPECT_EQ(secondGuard->FlyIni, "");
 
@@ -381,6 +420,7 @@
         player().FlyInis = "";
         run(std::string(command) + "(\"Hero\", \"fire.ini\", 3)");
         for (const auto& npc : {twin, secondTwin}) {
+            SCOPED_TRACE(listed(*npc));
             EXPECT_EQ(npc->FlyInis, "fire.ini:3;");
             EXPECT_EQ(usable(*npc), std::vector<std::string>{"fire.ini"});
         }
@@ -461,9 +501,12 @@
         twin->FlyIni = "wind.ini";  // in the list only once it is rebuilt
         run(std::string(command) + "(\"Hero\", \"fire.ini\", 3)");
         for (const auto& npc : {twin, secondTwin}) {
+            SCOPED_TRACE(listed(*npc));
             EXPECT_EQ(npc->MagicToUseWhenBeAttacked, "fire.ini");
             EXPECT_EQ(npc->MagicDirectionWhenBeAttacked, 3);
-            EXPECT_EQ(npc->beAttackedMagic, cached("fire.ini"));
+            // The usable list stays empty in this test, so this is the one check that would notice
+            // a magic that did not load.
+            EXPECT_TRUE(isSharedDefinition(npc->beAttackedMagic, "fire.ini"));
         }
         EXPECT_EQ(usable(*twin), std::vector<std::string>{}) << "the list is not rebuilt";
         EXPECT_EQ(player().MagicToUseWhenBeAttacked, "") << "never the player";
